The test that reads en.po can skip or misread entries without saying so. A block kept behind `#~` marks the live entry above it as obsolete, so that entry's English is not checked. A `msgctxt` is dropped, and when it runs over several lines its tail is added to the previous translation. Failures also don't say which of two entries with the same Japanese text is meant. Obsolete blocks should be read as entries of their own, contexts kept and shown in failures, and the reading itself tested on small sample catalogues.

The English check is only as good as the entries that `ReadCatalogue` gives it. If the reader mislabels an entry, the loop skips it or judges the wrong string, and the test can stay green while the catalogue has a hole. So I start with what the reader does to the lines of a .po file that are not plain `msgid` and `msgstr` pairs.

The clearest fault is in the handling of `#~`. Such lines hold an entry that the catalogue no longer uses, with its own `msgid` and `msgstr` behind the mark. The present code creates no entry for them. It sets `obsolete` on `entries.back()`, which is the last entry opened by a live `msgid`, and the loop in the test then skips that live entry because `e.obsolete` is true.

Take a catalogue with 予選 translated as "Qualifying", then an obsolete block for 旧予選, then 決勝 translated as "Race". Today the reader returns two entries, and the first, 予選, has `obsolete` set to true. Its English could be empty or still Japanese and the loop would not look at it. With the new lines the reader returns three entries: 予選 is live, 旧予選 is obsolete, and 決勝 is live.

The fuzzy flag suffers from the same shortcut. It waits for the next `msgid`, but an obsolete `msgid` never reaches that branch. If the block for 旧予選 is preceded by `#, fuzzy`, the flag passes on to 決勝, and the test then complains about an entry that is perfectly good. Once the obsolete block opens its own entry, it takes the flag with it and 決勝 stays clean.

The second fault concerns contexts. `msgctxt` has no branch of its own and `Entry` has no member for it, so its value is thrown away. On a single line that does no harm to the neighbouring strings. When the context is wrapped, however, `last` still points at the previous translation, and the quoted continuation line is appended there. With "Wins" as the translation above and a context written as "the " and then "winner" on the next line, the earlier translation reads "Winswinner".

A context is not decoration in this program. `C_` joins the context and the Japanese text so that 優勝 can be "Wins" in one place and "Winner" in another. Two entries with the same `id` are therefore legitimate, and a failure message that gives only the line and the `id` makes the reader of the log open the file to tell them apart. I keep the context in `Entry` and put it in parentheses after the text in the trace when there is one.

For the obsolete lines I strip the mark and let the rest of the loop parse them like any other line. The alternative is to skip every `#~` line without touching `entries.back()`, which would be shorter. It would still leave the fuzzy flag to leak onto the next live entry, though, and would need a second rule to clear it. Stripping the mark reuses the same keyword branches, so continuation lines, contexts and plural forms work behind `#~` too.

The stripping has some corners. A bare `#~` has nothing after the mark, so `find_first_not_of` returns `npos`, `erase` empties the line, and the empty-line test skips it. A line that starts with `#~|` holds a former `msgid`; after the erase it begins with a bar, so it matches no keyword and does not count as a continuation. Ordinary comments still begin with `#` and are still skipped.

The context needs a lifetime of its own, because `msgctxt` comes before the `msgid` that opens the entry. I hold it in a local string, point `last` at it so that wrapped lines are joined, and clear it as soon as the entry is made. That is the same arrangement the fuzzy flag already has. Without the clearing, one context would spread to the entries after it.

Reading obsolete blocks as entries has a side effect on the size check. `ASSERT_GT(entries.size(), 100u)` guards against a missing file, and leftovers should not help a nearly empty catalogue pass it. I therefore erase the obsolete entries before that assertion, so the number it compares is still the number of live ones. The loop then needs only the test for the empty `id` of the header.

I also change the reader to take a `std::istream` instead of a path. A test can then hand it a few lines of text, and nothing has to be written to disk. The catalogue test opens the file itself; a stream that failed to open gives no lines and so no entries, so the comment above the size assertion remains true. `<sstream>` is included already, and I add `<string>` and `<vector>`, since the file uses both types directly.

The new tests should pin the reader's rules one at a time. One covers joined lines and escapes, including `\r\n` and a quoted word, and checks that `line` is that of the `msgid`. One covers the wrapped context and the plain entries on both sides of it. One covers the obsolete block between two live entries, with the fuzzy flag in front of it. The last covers plural forms, a fuzzy flag listed after another flag, and a translation left empty.

That empty translation deserves its own expectation. An untranslated entry must come back with one empty string, not with an empty list, because the loop reports it with "no English" only when there is a string to look at. The expectation holds for the current branches as well, and I want it to stay that way while the lines around them change.

One consequence has to be checked against the real catalogue. If en.po has obsolete blocks, the live entry just above them is now examined, probably for the first time since they were set aside. It most likely passes, since it has to be translated for the game like its neighbours. If it does not, the test is reporting a real fault. The expectations on each translation keep their present strictness, and only the set of entries that reaches them becomes correct.

@@ -1,11 +1,14 @@
 // The English catalogue: every entry translated, its placeholders the same, no Japanese left in
-// it; and the Japanese texts come through untouched.
+// it; and the Japanese texts come through untouched. The reader of the .po file is tested too, on
+// small catalogues written here.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "season/Translate.h"
 #include "support/Language.h"
@@ -18,9 +21,9 @@
 // form.
 struct Entry {
     int line = 0;
-    std::string id, plural;
+    std::string context, id, plural; // context is empty for an entry without a msgctxt
     std::vector<std::string> translations;
-    bool obsolete = false;
+    bool obsolete = false; // behind #~: no longer part of the catalogue
     bool fuzzy = false; // msgfmt leaves such an entry out: the game would show the Japanese
 };
 
@@ -40,13 +43,12 @@
     return out;
 }
 
-// A msgid opens a new Entry that takes any fuzzy flag seen since the previous msgid. `last` points
-// at the string most recently filled, so a line that is only a quoted string continues that
-// string.
-std::vector<Entry> ReadCatalogue(const std::string& path) {
-    std::ifstream in(path);
+// A msgid opens a new Entry that takes any context and fuzzy flag seen since the previous msgid.
+// `last` points at the string most recently filled, so a line that is only a quoted string
+// continues that string. An obsolete block is an Entry of its own, marked as such.
+std::vector<Entry> ReadCatalogue(std::istream& in) {
     std::vector<Entry> entries;
-    std::string line, *last = nullptr;
+    std::string line, context, *last = nullptr;
     int n = 0;
     bool fuzzy = false;
     while (std::getline(in, line)) {
@@ -54,19 +56,23 @@
         // The flag waits for the next msgid and is cleared once that entry is made, so it marks
         // one entry only.
         if (line.starts_with("#,") && line.find("fuzzy") != std::string::npos) fuzzy = true;
-        if (line.starts_with("#~")) {
-            if (!entries.empty()) entries.back().obsolete = true;
-            continue;
-        }
-        // The #~ test must come before this one, since those lines also start with '#'.
+        // Without its mark an obsolete line reads like any other; a bare "#~" becomes empty.
+        const bool obsolete = line.starts_with("#~");
+        if (obsolete) line.erase(0, line.find_first_not_of(' ', 2));
+        // The #~ mark must be gone before this test, since those lines also start with '#'.
         if (line.empty() || line[0] == '#') continue;
         size_t quote = line.find('"');
         // The text before the first space, so "msgstr" and "msgstr[0]" both match the starts_with
         // test below.
         std::string keyword = line.substr(0, line.find(' '));
         std::string value = quote == std::string::npos ? "" : Unquote(line.substr(quote));
-        if (keyword == "msgid") {
-            entries.push_back({n, value, "", {}, false, fuzzy});
+        if (keyword == "msgctxt") {
+            // It comes before its msgid, so it waits here as the fuzzy flag does.
+            context = value;
+            last = &context;
+        } else if (keyword == "msgid") {
+            entries.push_back({n, context, value, "", {}, obsolete, fuzzy});
+            context.clear();
             fuzzy = false;
             // `last` is taken again after every push_back, because growing the vector can move the
             // strings it points into.
@@ -101,13 +107,18 @@
     "、。，．,.！？!?）)」』】〕・…ー～ーぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ%％"};
 
 TEST(Catalogue, EveryEntryHasEnglishWithTheSamePlaceholders) {
-    std::vector<Entry> entries = ReadCatalogue(std::string(KARVEN_PO_DIR) + "en.po");
+    std::ifstream file(std::string(KARVEN_PO_DIR) + "en.po");
+    std::vector<Entry> entries = ReadCatalogue(file);
+    // Obsolete entries go first, so that the bound below counts only what the game can show.
+    std::erase_if(entries, [](const Entry& e) { return e.obsolete; });
     // A missing or unreadable file gives no entries, and the loop would then pass; this bound
     // makes that case fail.
     ASSERT_GT(entries.size(), 100u);
     for (const Entry& e : entries) {
-        if (e.id.empty() || e.obsolete) continue; // the header
-        SCOPED_TRACE("en.po line " + std::to_string(e.line) + ": " + e.id);
+        if (e.id.empty()) continue; // the header
+        // One Japanese text may have an entry for each context: the trace says which one it is.
+        std::string context = e.context.empty() ? "" : " (" + e.context + ")";
+        SCOPED_TRACE("en.po line " + std::to_string(e.line) + ": " + e.id + context);
         ASSERT_FALSE(e.translations.empty());
         EXPECT_FALSE(e.fuzzy) << "a fuzzy entry is left out of the catalogue";
         for (const std::string& english : e.translations) {
@@ -134,6 +145,92 @@
     }
 }
 
+std::vector<Entry> ReadText(const std::string& text) {
+    std::istringstream in(text);
+    return ReadCatalogue(in);
+}
+
+TEST(CatalogueReader, ContinuedLinesAndEscapesMakeOneText) {
+    std::vector<Entry> entries = ReadText(R"po(msgid ""
+msgstr ""
+"Language: en\n"
+
+msgid "一行目\r\n"
+"二行目"
+msgstr "The \"first\"\r\n"
+"The second"
+)po");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].id, "") << "the header";
+    EXPECT_EQ(entries[1].line, 5);
+    EXPECT_EQ(entries[1].id, "一行目\r\n二行目");
+    EXPECT_EQ(entries[1].translations, std::vector<std::string>{"The \"first\"\r\nThe second"});
+}
+
+TEST(CatalogueReader, AContextBelongsToTheNextEntryAlone) {
+    std::vector<Entry> entries = ReadText(R"po(msgid "優勝"
+msgstr "Wins"
+
+msgctxt "the "
+"winner"
+msgid "優勝"
+msgstr "Winner"
+
+msgid "周"
+msgstr "Lap"
+)po");
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].context, "");
+    EXPECT_EQ(entries[0].translations, std::vector<std::string>{"Wins"}) << "no part of the context below";
+    EXPECT_EQ(entries[1].context, "the winner");
+    EXPECT_EQ(entries[1].translations, std::vector<std::string>{"Winner"});
+    EXPECT_EQ(entries[2].context, "");
+}
+
+TEST(CatalogueReader, AnObsoleteBlockLeavesItsNeighboursAlone) {
+    std::vector<Entry> entries = ReadText(R"po(msgid "予選"
+msgstr "Qualifying"
+
+#, fuzzy
+#~ msgid "旧予選"
+#~ msgstr "Old "
+#~ "qualifying"
+#~
+
+msgid "決勝"
+msgstr "Race"
+)po");
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_FALSE(entries[0].obsolete) << "the live entry above is still checked";
+    EXPECT_EQ(entries[0].translations, std::vector<std::string>{"Qualifying"});
+    EXPECT_TRUE(entries[1].obsolete);
+    EXPECT_TRUE(entries[1].fuzzy);
+    EXPECT_EQ(entries[1].translations, std::vector<std::string>{"Old qualifying"});
+    EXPECT_FALSE(entries[2].obsolete);
+    EXPECT_FALSE(entries[2].fuzzy) << "the flag went to the obsolete entry";
+}
+
+TEST(CatalogueReader, PluralFormsAndFlagsStayWithTheirEntry) {
+    std::vector<Entry> entries = ReadText(R"po(#, c-format, fuzzy
+msgid "{1}周"
+msgid_plural "{1}周"
+msgstr[0] "one lap"
+msgstr[1] "{1} "
+"laps"
+
+#, c-format
+msgid "周"
+msgstr ""
+)po");
+    ASSERT_EQ(entries.size(), 2u);
+    const std::vector<std::string> forms = {"one lap", "{1} laps"};
+    EXPECT_TRUE(entries[0].fuzzy);
+    EXPECT_EQ(entries[0].plural, "{1}周");
+    EXPECT_EQ(entries[0].translations, forms);
+    EXPECT_FALSE(entries[1].fuzzy);
+    EXPECT_EQ(entries[1].translations, std::vector<std::string>{""}) << "no English is an empty text, not none";
+}
+
 TEST(Catalogue, JapaneseIsTheSourceAndEnglishIsLookedUp) {
     LanguageScope japanese(Language::Japanese);
     const char* text = "決勝をスタートしてよろしいですか？";
